When a second launch fails to reach the instance already running, stderr shows only the bare error. Say what was lost as well: the files that were not passed on, or that the launch only wanted the running instance back. Also, if the side-button hook runs while no backend exists, it gives up silently and should say so. Exit codes and existing messages stay as they are.

Two failures in start-up leave too little behind to diagnose them. When `hand_over` fails, the process prints `handed.error()` after the `Quillora: ` prefix and returns 1, although it still holds `files`, the exact list it tried to deliver. When `connect_backend` finds `*built` null, it returns without a word, and the only symptom is that the mouse's back and forward buttons do not navigate.

For the hand-over, I keep the existing error line first, so anything that reads it still finds it, and then describe the request. `hand_over` takes the whole vector and gives one result, so I cannot tell which file caused the failure, and I list them all under a count. An empty list needs its own sentence, because a launch without files asks the owner of the application id to come back. Printing a count of 0 there would be technically correct but would hide what the user wanted. The process ends right after this, so this is the last point at which the names are known.

Suppose a second launch carries `a.md` and `b.md`, and the hand-over fails. Today stderr gets one line with the error text. With the new lines, that line is followed by one giving the count 2, and then by one line for each of the two names. The same failure without file arguments gives the error line, followed by the statement that the running instance was not asked to come back. Both cases still return 1, and a successful hand-over still prints nothing here and returns 0. The names appear as they stand in `files`, so a relative path stays relative. I accept that, because those are the same strings that `hand_over` receives.

For the side buttons, the null check has to stay, since calling `set_side_button_handler` through a null pointer would crash. I considered treating the case as fatal, but the hook returns void, and losing two mouse buttons is no reason to stop the application. A message on stderr fits better. It names the lost function first and then the cause in terms of `make_backend` and `connect_backend`, because a null cell means that no backend was stored before the hook ran. That points a maintainer at the start-up order or at a failed creation. The comment that says the call does nothing has to change with it. Both failures use `std::fprintf` to stderr with the prefix already used for the hand-over error, so no logging facility is needed.

A test should run a remote launch whose hand-over fails, once with two files and once with none, and check the exit code 1, the unchanged first line and the lines that follow it. The null-backend case is harder to reach from outside, because start-up probably creates the backend before it calls the hook. Calling the hook on its own would need the callbacks separated from `main`, which I leave alone. With a backend present, the handler is installed as before and nothing extra is printed.

@@ -40,6 +40,16 @@
     auto handed = (*instance)->hand_over(files);
     if (!handed) {
       std::fprintf(stderr, "Quillora: %s\n", handed.error().c_str());
+      // The request fails as a whole and this process ends here, so say what it carried: every file,
+      // or the plain wish to bring the running instance back.
+      if (files.empty()) {
+        std::fprintf(stderr, "Quillora: the running instance was not asked to come back\n");
+      } else {
+        std::fprintf(stderr, "Quillora: files not handed over to the running instance: %zu\n", files.size());
+        for (const auto& file : files) {
+          std::fprintf(stderr, "Quillora:   %s\n", file.c_str());
+        }
+      }
       return 1;
     }
     return 0;
@@ -72,8 +82,15 @@
       },
       .connect_backend =
           [built](const quillora::framework::AppHandle& app) {
-            // Without a backend there is nothing to attach to, so the call does nothing.
-            if (*built == nullptr) return;
+            // Without a backend there is nothing to attach to. Only the side buttons are lost by
+            // that, so it is reported and start-up is not stopped. It means that the backend was
+            // not created, or that this callback ran too early.
+            if (*built == nullptr) {
+              std::fprintf(stderr, "Quillora: the mouse's side buttons will not navigate\n");
+              std::fprintf(stderr,
+                           "Quillora: connect_backend was called before make_backend had created a backend\n");
+              return;
+            }
             (*built)->set_side_button_handler([app](std::string_view label, gtk::SideButton button, bool pressed) {
               return navigation::handle(app,
                                         button == gtk::SideButton::Back ? navigation::MouseButton::Back
